The keyboard tests never look at a date while it is half typed, and they cover no moment that cannot exist. A date edit that accepted seven of the eight digits, or turned 30 February into another day, would still pass. Please cover this through real keys. In the import dialog, an emptied origin date must read as null until its last digit is typed. In the price in force dialog, impossible or unfinished moments must stay as typed and read as invalid, and the moment typed to correct them must be the one sent to the server.

The import test types the origin date as eight digits and reads depDtIniOrig->date() once, after the last digit. That proves the final value and says nothing about the values on the way. The slot comment for the price in force dialog promises the whole moment typed, never the day and hour over the month and year shown, which is again about a finished value.

TDateEditPlus promises more than that. Its header says that nothing is taken before the value is complete, and that an incomplete or impossible value reads as null. This is the rule that keeps one typed date from becoming another, and it is worth pinning through real keys in the dialogs that depend on it.

Take an origin of 9 January 2027, which the import test types as "09012027". The present lines read only the result, 2027-01-09. Suppose the edit accepted "0901202" as a date in the year 202 and then corrected itself on the eighth digit. The test would still pass, although the dialog would have worked with a wrong date for one keystroke.

With the new lines, the same dialog has its date emptied, and "0901202" is typed into it. The date is read at that point and must be null. The final "7" is typed, and the date must be 2027-01-09 again. The faulty edit described above now fails on the intermediate reading.

I keep the first typing in the import test exactly as it is. Its purpose is to show that the dialog opens with focus on the edit and takes the date at once, so emptying the field beforehand would weaken it. The second pass comes after the first reading and after the screenshot, so neither the picture nor the first check changes.

The second pass ends with the complete origin date in the edit, and that matters for closing. Leaving a half-typed date there could start the dialog's own check when the edit loses focus, and probably raise an error that has nothing to do with this test. Since the dialog closes with the same valid date as before, the requirement for an empty error list stays meaningful.

Emptying a field by keys already exists in the branch test: Home, Shift+End, then Delete, all sent to the focused widget. The date edits need the same three keys, so I move them into a small helper, emptyField, beside type. The branch test calls it and still compares the text with an empty string immediately afterwards, so it loses no check.

Calling clear() or setText on the widget would be shorter, but it would bypass the mask's handling of selection and deletion. In this file the keys are the subject, so the helper sends what a user would send. It makes no check of its own, because a failing QCOMPARE inside a helper returns only from the helper; each caller checks emptiness in the way that suits its widget.

For the moment field I add a separate data-driven slot, wrongMomentIsNotTaken. The expectations differ from those for a good moment: here the typed value must not be readable, and only the correction may reach the server. Putting both into one slot would need a flag column and two branches, which would be harder to read than two slots.

The rows cover different ways of being wrong. 30 February and 31 April have plausible digits but name days that do not exist, month 13 and hour 25 are out of range, and minute 60 is just past the last valid minute. The final row stops one digit short. For "300220271130" the field must show "30/02/2027 11:30" while dateTime() is invalid; a lenient edit that rolled the date over to 2 March would fail both checks.

The shown text is compared with startsWith rather than for equality. The unfinished row "09012027190" leaves one position of the mask blank, and how text() renders that position is not something this test should fix. The prefix "09/01/2027 19:0" is enough to prove that the typed digits stay where they were put. For the complete rows, the prefix is the whole date and time.

I do not press btnConsultar while the moment is wrong. What the dialog does then, which message it gives and whether it refuses before any call, would still have to be checked in the dialog itself, and I do not want to guess it in an expectation. The slot empties the field, types 9 January 2027 at 19:00 and only then asks, so it covers recovery from the mistake as well as the mistake itself.

The moment sent is read from the proxy's last GetPrecoVigente arguments, at position 3. Every row sends the same corrected moment, so a record left by an earlier row could satisfy the comparison even if the button did nothing. I therefore take the call count before opening the dialog and require it to have grown. Date and time are compared separately, which leaves the time zone of the QDateTime that crossed the wire out of the question.

The locals also need starting values that cannot pass by accident. In the import test the half-typed reading starts as the origin, so it becomes null only if the callback reads a null date from the edit. In the new slot the reading starts as a valid moment for the same reason, and the opened flag shows that the expected dialog was the one driven. These are expectations taken from the widget's stated contract, so no program code has to change.

@@ -54,6 +54,16 @@
                             Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Empties the focused line edit as a user would: Home then Shift+End selects the whole text and
+// Delete removes it, which leaves the cursor at the start. Callers check the result themselves,
+// because a check that fails in here would not stop them.
+void emptyField()
+{
+    press(Qt::Key_Home);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+}
+
 // Grabs the widget into an image file under the given name and returns the path grabScreenshot
 // reports, so it can be logged after the dialog closes; pickListsByKeyboard treats an empty result
 // as not yet taken.
@@ -83,6 +93,10 @@
     // over the month and year shown.
     void priceInForceTakesTheWholeMoment_data();
     void priceInForceTakesTheWholeMoment();
+    // A moment that does not exist, or is not finished, stays as typed and
+    // is not read as another one; the moment typed over it is the one asked.
+    void wrongMomentIsNotTaken_data();
+    void wrongMomentIsNotTaken();
     // Sorting by a title keeps the product chosen, in view.
     void titleClickKeepsTheProduct();
     // The day, percentage and discount columns of a differentiated price
@@ -114,11 +128,8 @@
     const QPoint start(3, branch->height() / 2);
     QTest::mouseClick(branch, Qt::LeftButton, {}, start);
     QTRY_VERIFY(branch->hasFocus());
-    // Home then Shift+End selects the whole text and Delete removes it, so typing starts from an
-    // empty field whatever branch was shown.
-    press(Qt::Key_Home);
-    press(Qt::Key_End, Qt::ShiftModifier);
-    press(Qt::Key_Delete);
+    // Typing starts from an empty field whatever branch was shown.
+    emptyField();
     QCOMPARE(branch->text(), QString());
     QTest::mouseClick(branch, Qt::LeftButton, {},
                       QPoint(int(branch->width() * at), branch->height() / 2));
@@ -141,6 +152,9 @@
         form->cdsTabeVend->valueAt(0, form->cdsTabeVendDTINIVGPREC->index()).toDateTime().date();
     QDate taken;
     bool focused = false;
+    bool emptied = false;
+    QDate partial = origin; // not null, so that only a reading of the edit can make it null
+    QDate retaken;
     QString picture;
     // Any window that is not a TfrmImportaVigencia makes the callback return without touching it.
     test::onNextModal([&](QWidget *window) {
@@ -153,9 +167,19 @@
         focused = QApplication::focusWidget() == dialog->depDtIniOrig->lineEdit();
         // ddMMyyyy gives two digits of day, two of month and four of year in that order, with no
         // separators for the mask to skip.
-        type(origin.toString(QStringLiteral("ddMMyyyy")));
+        const QString digits = origin.toString(QStringLiteral("ddMMyyyy"));
+        type(digits);
         taken = dialog->depDtIniOrig->date();
         picture = shot(dialog, QStringLiteral("importar_vigencia.png"));
+        // Typed once more from an empty edit, with a reading just before the last digit: three
+        // digits of a year are not yet a date. The edit ends with the valid origin again, so the
+        // dialog closes as it would after the first typing.
+        emptyField();
+        emptied = dialog->depDtIniOrig->isEmpty();
+        type(digits.left(7));
+        partial = dialog->depDtIniOrig->date();
+        type(digits.right(1));
+        retaken = dialog->depDtIniOrig->date();
         dialog->close();
     });
     // Opens the dialog through the user-action path; the checks below run only after it returns,
@@ -163,6 +187,9 @@
     runUserAction([] { Cli_prx51702::CriaImportaVigencia(); });
     QVERIFY(focused);
     QCOMPARE(taken, origin);
+    QVERIFY(emptied);
+    QVERIFY2(partial.isNull(), qPrintable(partial.toString(Qt::ISODate)));
+    QCOMPARE(retaken, origin);
     QVERIFY2(m_ui->errors().isEmpty(), qPrintable(m_ui->errors().join(u'|')));
     qInfo("screenshot: %s", qPrintable(picture));
 }
@@ -215,6 +242,68 @@
     QCOMPARE(sent.date(), asked.date());
     QCOMPARE(sent.time(), asked.time());
     qInfo("screenshot: %s", qPrintable(picture));
+}
+
+// Each row pairs bare digits, in the order day, month, four-digit year, hour and minute, with the
+// text the field must show for them. The last row stops one digit short of a whole moment.
+void KeyboardEntryTest::wrongMomentIsNotTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("30 February") << "300220271130" << "30/02/2027 11:30";
+    QTest::newRow("31 April") << "310420270800" << "31/04/2027 08:00";
+    QTest::newRow("month 13") << "091320271900" << "09/13/2027 19:00";
+    QTest::newRow("hour 25") << "090120272500" << "09/01/2027 25:00";
+    QTest::newRow("minute 60") << "090120271960" << "09/01/2027 19:60";
+    QTest::newRow("last digit missing") << "09012027190" << "09/01/2027 19:0";
+}
+
+// Types a wrong moment into the emptied field and reads it back, then empties the field again,
+// types a good moment and asks for the price. The server must be asked for the good one.
+void KeyboardEntryTest::wrongMomentIsNotTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TfrmTabePreco *form = m_page.open();
+    QVERIFY(form);
+    QVERIFY(ItemsPage::moveToPlainItem(form));
+    const QDateTime good(QDate(2027, 1, 9), QTime(19, 0));
+    // Every row sends the same good moment, so the count tells this row's call from the last one's.
+    const int calls = m_proxy.callCount(QStringLiteral("GetPrecoVigente"));
+    bool opened = false;
+    bool emptied = false;
+    QString text;
+    QDateTime read = good; // valid, so that only a reading of the edit can make it invalid
+    test::onNextModal([&](QWidget *window) {
+        auto *dialog = qobject_cast<TfrmPrecoVigente *>(window);
+        if (!dialog)
+            return;
+        opened = true;
+        QLineEdit *moment = dialog->dtpMomento->lineEdit();
+        QTest::mouseClick(moment, Qt::LeftButton, {}, QPoint(3, moment->height() / 2));
+        QTRY_VERIFY(moment->hasFocus());
+        emptyField();
+        emptied = dialog->dtpMomento->isEmpty();
+        type(typed);
+        text = dialog->dtpMomento->text();
+        read = dialog->dtpMomento->dateTime();
+        emptyField();
+        type(good.toString(QStringLiteral("ddMMyyyyHHmm")));
+        QTest::mouseClick(dialog->btnConsultar, Qt::LeftButton);
+        QTest::mouseClick(dialog->btnFechar, Qt::LeftButton);
+    });
+    form->findChild<QAction *>(QStringLiteral("mnuPrecoVigente"))->trigger();
+    QTRY_VERIFY(opened);
+    QVERIFY(emptied);
+    // A prefix, because the unfinished moment may be shown with its blank position.
+    QVERIFY2(text.startsWith(shown), qPrintable(text));
+    QVERIFY2(!read.isValid(), qPrintable(read.toString(Qt::ISODate)));
+    QVERIFY2(m_ui->errors().isEmpty(), qPrintable(m_ui->errors().join(u'|')));
+    QVERIFY(m_proxy.callCount(QStringLiteral("GetPrecoVigente")) > calls);
+    const QDateTime sent =
+        m_proxy.lastArgs(QStringLiteral("GetPrecoVigente")).value(3).toDateTime();
+    QCOMPARE(sent.date(), good.date());
+    QCOMPARE(sent.time(), good.time());
 }
 
 // Moves to row 4 by keys and clicks the price title twice. After each click, the sort field must
